The memory bench reads a picked picture straight to 96 x 96 only as a plain PNG or a camera photo, and tries the largest face a player may send only as a plain PNG. The shrinking reader also takes interlaced PNGs, bitmaps and TIFFs, so a memory regression there goes unseen. Measure interlaced PNG and 24 and 32 bit bitmap pictures at 2048 and 4096 a side, and the 512 x 512 face as interlaced PNG, JPEG, both bitmaps and TIFF. A picked picture that fails to read must show as an error, not a low peak. Existing benchmark names stay.

The bench exists to show how much heap a picture costs while it is read. For picked pictures read straight to 96 x 96 it has two sources: the picked PNG in `BM_PickedPictureReadTo96` and the photos in `BM_PhotoReadTo96`. For the largest face a player may send, `BM_FaceAtTheLimit` writes one 512 x 512 RGBA PNG and reads that. These are the plainest forms of each format, and they exercise only part of what the reader supports.

`PictureShrink.h` promises more than that. It says PNG, JPEG, GIF and BMP are read a row or a few rows at a time, so memory stays near the result plus a few source rows, while TIFF is decoded whole and only when small. `PictureShrinker` also mentions interlaced pictures, whose rows come in any order. A change that made the interlaced or bitmap path hold the whole picture would leave each of the present picked-picture figures where it is.

There is a second weakness in the same place. `BM_PickedPictureReadTo96` passes the bool from `initWithImageFileResized` to `benchmark::DoNotOptimize` and ignores its value. If the reader refuses the file, it probably allocates very little, so the row shows a tiny `peak_MB` that looks like an excellent result. `BM_PhotoReadTo96` already treats the same failure as an error with the text "not read". New formats are where a refusal is most likely, so I want the stricter behaviour for all of these reads.

I therefore put the checked read in one helper, `readTo96`, which takes the path and the source pixel limit. The photo benchmark keeps its limit of `int64_t(128) << 20` and its message, and the picked PNG keeps `int64_t(kSide) * kSide`, which is 16777216 pixels for a side of 4096. The only difference in those two is that a failed read of the picked PNG now becomes an error.

For the files themselves I want one source of pictures in several kinds. `PictureWriters.h` already has what is needed: `writePngRows` takes an interlaced flag, `writeJpegRows` writes a file, and `bmpRows` and `tiffRows` return bytes. A small `Kind` enum and a function `kindPath` choose among them. The two writers that return bytes need a short helper to put those bytes in a file, and that helper checks both the write and the close, so a full disk does not pass for a written picture.

The same header can also make a lossless WEBP, but it says that programs using that writer must link libwebp. Whether this bench links it is something only the build file settles, and I do not want the change to depend on another file. TIFF already represents the formats that are decoded whole, and its writer needs no library.

The pixels come from the gradient that the limit face uses today. At x = 300 and y = 5 it gives red 44, green 5, blue 49 and alpha 255, because the sums wrap at 256. Keeping this pattern means `BM_FaceAtTheLimit` still reads a 512 x 512 plain PNG written by the same writer from the same pixels, so its figures stay comparable with earlier ones.

Picked pictures are measured at two sides, 2048 and 4096, because the claim is that memory does not follow the size of the picture. One size gives a number, while two sizes show whether that number grows. A decoded RGBA row is 8192 bytes at 2048 and 16384 bytes at 4096, so a reader that works by rows should show nearly the same peak at both. A reader that holds the picture should show about four times as much at the larger side.

The 24 bit bitmap makes a good example. At 4096 a side each stored row is 12288 bytes, so the file is 50331648 bytes of pixels plus a 54 byte header, about 48 MB. Today no row of the bench would change if that file were held whole. With the new benchmark the peak would rise to at least 48 MB, which is impossible to miss beside a reader that works by rows. The 32 bit bitmap is about 64 MB at the same side.

I keep both bitmap depths because they differ in more than pixel size. The writer stores the 24 bit picture bottom-up and the 32 bit one top-down with colour masks, so the reader has to handle the row order and the masks differently. The interlaced PNG brings its rows in several passes, which is the case that tempts an implementation to buffer the whole image.

For faces, the current function builds its PNG, reads it back into a static vector and then measures. A static vector cannot serve several kinds, since every registered case would share the first one filled. I make the bytes a local, loaded by a `fileBytes` helper before `measurePeak` is called, which keeps the loading out of the loop. The file is written only once, because `kindPath` returns a path that is already readable, so repeated calls while the library settles on an iteration count only read it again.

The face cases go through `BENCHMARK_CAPTURE`, which gives each kind a readable name. I keep `BM_FaceAtTheLimit` registered under its present name and let it call the new function with the plain PNG, so a saved filter or a comparison by name still works. The `file_KB` counter matters more now: a 24 bit bitmap of 512 x 512 is about 768 KB, whereas the old comment speaks of a few KB, which holds only for the PNG. The comment is reworded accordingly.

Failures need care. If the temporary folder cannot be made, `kindPath` returns an empty string before it builds any file name. The picked case then reports "no picture". The face case gets an empty vector, because opening an empty path fails, and it reports "not read", as it does today when the bytes are missing. After an error inside the loop the remaining iterations may still run, but the row is marked as failed, and that is what the photo benchmark already does.

Since this program is itself a measurement, I would not pin thresholds in it. What deserves checking by hand is that none of the new rows reports an error, that the 2048 and 4096 rows of each picked kind stay close, and that the TIFF face, which is decoded whole, costs more than the 24 bit bitmap of the same pixels. `std::fopen` and its relatives are now used by helpers of this file, so I include `<cstdio>` directly instead of relying on the picture writers to bring it in.

@@ -9,6 +9,10 @@
 // - A face of 96 x 96 grey pixels whose TIFF directory names its width and
 //   height twice, 30000 first and 96 after.
 // - A face of 61 KB whose 58 text chunks inflate to 1 MB each.
+// - A gradient of 2048 x 2048 and of 4096 x 4096 as an interlaced PNG and as
+//   bitmaps of 24 and 32 bits, read straight to 96 x 96.
+// - The largest face taken, 512 x 512, as a plain and an interlaced PNG, a
+//   JPEG, bitmaps of 24 and 32 bits and a TIFF.
 #include "engine/platform/Image.h"
 #include "engine/platform/PictureShrink.h"
 #include "tests/support/BlackPng.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +93,58 @@
     return written ? file : std::string();
 }
 
+// The kinds of file the gradient below is written in.
+enum class Kind { Png, InterlacedPng, Jpeg, Bmp24, Bmp32, Tiff };
+
+bool writeBytes(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& file)
+{
+    std::vector<unsigned char> bytes;
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return bytes;
+    unsigned char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(in);
+    return bytes;
+}
+
+// A gradient of side x side in a file of the given kind, written once.
+std::string kindPath(Kind kind, int side)
+{
+    if (scratch.made().empty()) return std::string();
+    const std::string file = scratch.folder + "/kind" + std::to_string(int(kind)) + "-" + std::to_string(side);
+    if (access(file.c_str(), R_OK) == 0) return file;
+    scratch.files.push_back(file);
+    const auto paint = [side](int y, unsigned char* rgba) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = rgba + size_t(x) * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x + y);
+            p[3] = 255;
+        }
+    };
+    bool written = false;
+    switch (kind) {
+    case Kind::Png: written = qptest::writePngRows(file, side, side, paint); break;
+    case Kind::InterlacedPng: written = qptest::writePngRows(file, side, side, paint, true); break;
+    case Kind::Jpeg: written = qptest::writeJpegRows(file, side, side, paint); break;
+    case Kind::Bmp24: written = writeBytes(file, qptest::bmpRows(side, side, paint, 24)); break;
+    case Kind::Bmp32: written = writeBytes(file, qptest::bmpRows(side, side, paint, 32)); break;
+    case Kind::Tiff: written = writeBytes(file, qptest::tiffRows(side, side, paint)); break;
+    }
+    return written ? file : std::string();
+}
+
 cocos2d::PictureRequest faceRequest()
 {
     cocos2d::PictureRequest face;
@@ -115,6 +172,15 @@
     measurePeak(state, [&](cocos2d::Image& image) { benchmark::DoNotOptimize(image.initWithImageFile(path)); });
 }
 
+// Reads a file straight to 96 x 96; one that is not read is an error, so it
+// never passes for a low peak.
+void readTo96(benchmark::State& state, const std::string& path, int64_t maxSourcePixels)
+{
+    measurePeak(state, [&](cocos2d::Image& image) {
+        if (!image.initWithImageFileResized(path, 96, 96, maxSourcePixels)) state.SkipWithError("not read");
+    });
+}
+
 void readFaceBytes(benchmark::State& state, const std::vector<unsigned char>& face)
 {
     measurePeak(state, [&](cocos2d::Image& image) {
@@ -134,11 +200,33 @@
 {
     const std::string& path = picturePath();
     if (path.empty()) state.SkipWithError("no picture");
-    measurePeak(state, [&](cocos2d::Image& image) {
-        benchmark::DoNotOptimize(image.initWithImageFileResized(path, 96, 96, int64_t(kSide) * kSide));
-    });
+    readTo96(state, path, int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_PickedPictureReadTo96)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Kinds read by rows, at two sides: the peak should hardly grow with the side.
+void BM_PickedKindReadTo96(benchmark::State& state, Kind kind)
+{
+    const int side = int(state.range(0));
+    const std::string path = kindPath(kind, side);
+    if (path.empty()) state.SkipWithError("no picture");
+    readTo96(state, path, int64_t(side) * side);
+}
+BENCHMARK_CAPTURE(BM_PickedKindReadTo96, interlaced_png, Kind::InterlacedPng)
+    ->Arg(2048)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PickedKindReadTo96, bmp24, Kind::Bmp24)
+    ->Arg(2048)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PickedKindReadTo96, bmp32, Kind::Bmp32)
+    ->Arg(2048)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PhotoReadWhole(benchmark::State& state)
 {
@@ -152,9 +240,7 @@
 {
     const std::string path = photoPath(int(state.range(0)), int(state.range(1)));
     if (path.empty()) state.SkipWithError("no photo");
-    measurePeak(state, [&](cocos2d::Image& image) {
-        if (!image.initWithImageFileResized(path, 96, 96, int64_t(128) << 20)) state.SkipWithError("not read");
-    });
+    readTo96(state, path, int64_t(128) << 20);
 }
 BENCHMARK(BM_PhotoReadTo96)
     ->Args({5472, 3648})
@@ -210,34 +296,28 @@
 }
 BENCHMARK(BM_FaceNamingItsSizeTwice)->Unit(benchmark::kMicrosecond);
 
-// The most a face may declare, in RGBA with a gradient (still a few KB).
-void BM_FaceAtTheLimit(benchmark::State& state)
-{
-    static std::vector<unsigned char> face;
-    if (face.empty() && !scratch.made().empty()) {
-        const std::string file = scratch.folder + "/limit.png";
-        scratch.files.push_back(file);
-        qptest::writePngRows(file, 512, 512, [](int y, unsigned char* rgba) {
-            for (int x = 0; x < 512; ++x) {
-                unsigned char* p = rgba + size_t(x) * 4;
-                p[0] = uint8_t(x);
-                p[1] = uint8_t(y);
-                p[2] = uint8_t(x + y);
-                p[3] = 255;
-            }
-        });
-        FILE* in = std::fopen(file.c_str(), "rb");
-        unsigned char chunk[65536];
-        size_t got = 0;
-        while (in && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) face.insert(face.end(), chunk, chunk + got);
-        if (in) std::fclose(in);
-    }
+// The most a face may declare, a gradient in a file of the given kind (a few
+// KB as a PNG, hundreds as a bitmap or a TIFF).
+void BM_FaceKindAtTheLimit(benchmark::State& state, Kind kind)
+{
+    const std::vector<unsigned char> face = fileBytes(kindPath(kind, 512));
     state.counters["file_KB"] = double(face.size()) / 1024.0;
     measurePeak(state, [&](cocos2d::Image& image) {
         if (image.initWithImageDataShrunk(face.data(), face.size(), faceRequest()) != cocos2d::PictureStatus::Ok)
             state.SkipWithError("not read");
     });
 }
+BENCHMARK_CAPTURE(BM_FaceKindAtTheLimit, interlaced_png, Kind::InterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceKindAtTheLimit, jpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceKindAtTheLimit, bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceKindAtTheLimit, bmp32, Kind::Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceKindAtTheLimit, tiff, Kind::Tiff)->Unit(benchmark::kMillisecond);
+
+// The same as a plain PNG.
+void BM_FaceAtTheLimit(benchmark::State& state)
+{
+    BM_FaceKindAtTheLimit(state, Kind::Png);
+}
 BENCHMARK(BM_FaceAtTheLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
